The file-access permission tables are checked by nobody. If a command is misspelt in one of the permissions that allow several commands, the program still builds and the catalogue carries a permission for a command that does not exist. If the identifier of one of the two wider allow rules is misspelt, an extra permission appears and the real one silently stays narrow. We want the build to fail with a clear message on such mistakes, on a repeated or misplaced command or base directory, and on a changed permission total. The catalogue itself must stay exactly as it is.

The table kMultiAllow holds six permissions that allow more than one command: allow-read-text-file-lines, allow-write-file and the four read groups. Each entry pairs an identifier with a std::vector of command names. fsPermissions walks the table, copies the names into commandsAllow and hands the rule to insert_or_assign. Nothing along that path compares a name with kCommands, so the table can say anything and still produce a well-formed rule.

Take a typing mistake in the list of read-all, "read_dirs" in place of "read_dir". Today that compiles, and read-all comes out with commandsAllow starting with "read_dirs", a command that kCommands does not have. The real read_dir is then missing from the group. Whoever grants read-all finds out only when listing a directory is refused, which is far from the cause.

The second weakness lies in using insert_or_assign for all six entries. It is right for the two allow rules, because addNamingRules has already made a rule with the same identifier and the wider one must take its place. But the call also adds an entry when no such rule is there. If the identifier read "allow-write-files", the catalogue would gain a rule under that name, while allow-write-file would keep the single command that the naming rule gave it, without open and write. Both halves of that mistake are silent.

The lists cannot be checked by the compiler as they stand, because a namespace-scope object with non-empty std::vector members is built at run time and cannot be read in a constant expression. So the first step is to give MultiAllow a Names member, which is a span of string views, and to keep each list as its own constexpr array. The only cost is one named array for each list. The whole table is then a compile-time constant and static_assert can look into it.

I considered checking at run time inside fsPermissions and throwing on a bad entry. That would turn a typing mistake into a failure when the program runs, and it would need an error path in a function that has none today. These tables are fixed text in the source, so the build is the earliest and cheapest place to reject them. I also considered a std::initializer_list member, which would keep the lists inline, but it rests on lifetime extension of the backing arrays inside an aggregate. Named arrays need no such argument.

I split the table in two, because its entries play two roles. kWiderAllows holds the two rules that replace a naming rule, and kReadGroups holds the four that are new. The first kind still goes through insert_or_assign. The second goes through insert, which says what is meant: nothing with that identifier should be there yet. The rule itself is built the same way for both, so that step moves into the small function multiAllowRule.

For the command names, namesCommandsOnly requires a list that is not empty and looks up each name in kCommands with std::binary_search. That lookup needs a sorted array, and kCommands is already sorted by bytes. I do not want to rely on that unsaid, so inKeyOrder asserts it: std::adjacent_find with std::greater_equal finds the first neighbour that is equal or out of order. One check therefore covers both a misplaced and a repeated command. With "read_dirs" in read-all, the lookup returns false and the build stops with the message about read groups.

For the two wider rules, replacesNamingRule compares the identifier with "allow-" followed by the first command of the list, written with '-' for '_', which is the form that addNamingRules documents. Both present entries already put their own command first, so this asks for no reordering. For "allow-read-text-file-lines" and "read_text_file_lines" the comparison holds. For "allow-write-files" and "write_file" it compares 11 characters with 10, so std::equal returns false and the build fails. Because the first command must also be in kCommands, the rule to be replaced is certain to be one that the naming rule makes.

The base directories deserve the same order check. They are declared in a shared header as being in map order, and each yields three scope permissions through insert, which ignores an identifier that is already present. A directory written twice would therefore disappear without a trace. inKeyOrder takes any Names, so covering them costs one more assertion.

The reserve call has a small inaccuracy that belongs to the same subject. It adds all six entries of kMultiAllow, although two of them replace existing rules, so it asks for 54 + 6 + 2 + 1 + 75 = 138 places. With the split table, the sum counts only the four read groups and comes to 136. I give that sum the name kPermissionCount, use it in reserve and assert it against 136. Anyone who adds a command or a base directory has to change that number on purpose, which seems right for a catalogue that decides what an application may touch.

The result must not move. The contents of commandsAllow keep their order in every list, since the rules compare as vectors and a reordered list would be a different rule. The catalogue is a sorted table keyed by identifier, so filling it in two loops instead of one leaves the same sequence of entries. What fsPermissions returns is assigned to the catalogue's permissions elsewhere, and its signature does not change.

The checks have limits that I accept. They cannot tell whether an entry of kCommands is itself the right name, because kCommands is the reference they compare with. They do not judge the wording of the read group identifiers either, which follow no formula. Those two things remain a matter for review and for tests on the finished catalogue.

A test should pin the finished catalogue, since the assertions only cover the tables. It should expect 136 entries from fsPermissions, commandsAllow of allow-write-file equal to write_file, open, write in that order, and read-all beginning with read_dir and ending with watch and unwatch. It is also worth expecting size in read-meta and not in read-dirs, because those two lists otherwise agree and are easy to confuse. The assertions need no test of their own: a build that succeeds has passed them.

@@ -1,5 +1,6 @@
 // The 136 permissions of the file-access catalogue.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "manifest/permissions/catalogue_parts.h"
@@ -11,6 +12,7 @@
 using Name = std::string_view;
 using Rules = trellis::IdentifierMap<trellis::PermissionRule>;
 
+// In key order, each command once; the checks below search this list.
 constexpr Name kCommands[] = {
     "copy_file",
     "create",
@@ -45,19 +47,32 @@
 // their own command, and the four read groups.
 struct MultiAllow {
     Name identifier;
-    std::vector<Name> commands;
+    Names commands;
 };
-const MultiAllow kMultiAllow[] = {
-    {"allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}},
-    {"allow-write-file", {"write_file", "open", "write"}},
-    {"read-all",
-     {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
-      "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch"}},
-    {"read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}},
-    {"read-files",
-     {"read_file", "read", "open", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "seek",
-      "stat", "lstat", "fstat", "exists"}},
-    {"read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}},
+
+// Each allow rule lists its own command first.
+constexpr Name kReadTextFileLines[] = {"read_text_file_lines", "read_text_file_lines_next"};
+constexpr Name kWriteFile[] = {"write_file", "open", "write"};
+constexpr MultiAllow kWiderAllows[] = {
+    {"allow-read-text-file-lines", kReadTextFileLines},
+    {"allow-write-file", kWriteFile},
+};
+
+constexpr Name kReadAll[] = {
+    "read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+    "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch",
+};
+constexpr Name kReadDirs[] = {"read_dir", "stat", "lstat", "fstat", "exists"};
+constexpr Name kReadFiles[] = {
+    "read_file", "read", "open", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "seek",
+    "stat", "lstat", "fstat", "exists",
+};
+constexpr Name kReadMeta[] = {"read_dir", "stat", "lstat", "fstat", "exists", "size"};
+constexpr MultiAllow kReadGroups[] = {
+    {"read-all", kReadAll},
+    {"read-dirs", kReadDirs},
+    {"read-files", kReadFiles},
+    {"read-meta", kReadMeta},
 };
 
 // The web view's own data, denied on the platform whose layout it names.
@@ -78,12 +93,45 @@
 // The base directory "app" stands for the five per-application folders.
 constexpr Name kAppFolderVariables[] = {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"};
 
+// The checks of the tables, made when this file is compiled.
+constexpr bool inKeyOrder(Names names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+constexpr bool namesCommandsOnly(const MultiAllow& multi) {
+    return !multi.commands.empty() && std::all_of(multi.commands.begin(), multi.commands.end(), [](Name command) {
+        return std::binary_search(std::begin(kCommands), std::end(kCommands), command);
+    });
+}
+// Whether the identifier is "allow-X", X the first command with '-' for '_'.
+constexpr bool replacesNamingRule(const MultiAllow& multi) {
+    constexpr Name kPrefix = "allow-";
+    if (multi.commands.empty() || !multi.identifier.starts_with(kPrefix)) return false;
+    const Name own = multi.identifier.substr(kPrefix.size());
+    const Name command = multi.commands.front();
+    return std::equal(own.begin(), own.end(), command.begin(), command.end(),
+                      [](char a, char b) { return a == (b == '_' ? '-' : b); });
+}
+static_assert(inKeyOrder(kCommands), "a command is repeated or out of order");
+static_assert(inKeyOrder(kFsBaseDirectories), "a base directory is repeated or out of order");
+static_assert(std::all_of(std::begin(kWiderAllows), std::end(kWiderAllows), namesCommandsOnly),
+              "a wider allow rule names an unknown command");
+static_assert(std::all_of(std::begin(kWiderAllows), std::end(kWiderAllows), replacesNamingRule),
+              "a wider allow rule is not named after its first command");
+static_assert(std::all_of(std::begin(kReadGroups), std::end(kReadGroups), namesCommandsOnly),
+              "a read group names an unknown command");
+
 // Any other directory D stands for the one variable "$D", upper case.
 std::string variableOf(Name directory) {
     std::string variable = joined({"$", directory});
     std::transform(variable.begin(), variable.end(), variable.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
     return variable;
+}
+
+trellis::PermissionRule multiAllowRule(const MultiAllow& multi) {
+    trellis::PermissionRule rule{.identifier = std::string(multi.identifier)};
+    rule.commandsAllow.assign(multi.commands.begin(), multi.commands.end());
+    return rule;
 }
 
 // For each variable V: V, then V followed by the tail (none for the index scope).
@@ -97,19 +145,20 @@
     return {.identifier = std::move(identifier), .scopeAllow = std::move(allow)};
 }
 
+// The wider allow rules replace others and so do not count; the 1 is "scope".
+constexpr std::size_t kPermissionCount = 2 * std::size(kCommands) + std::size(kReadGroups) +
+                                         std::size(kWebviewDataDenials) + 1 + 3 * std::size(kFsBaseDirectories);
+static_assert(kPermissionCount == 136, "the number of file-access permissions has changed");
+
 }  // namespace
 
 Rules fsPermissions() {
     Rules rules;
-    rules.reserve(2 * std::size(kCommands) + std::size(kMultiAllow) + std::size(kWebviewDataDenials) + 1 +
-                  3 * std::size(kFsBaseDirectories));
+    rules.reserve(kPermissionCount);
     addNamingRules(rules, kCommands);
     // The two exceptions replace what the naming rule gave them.
-    for (const auto& multi : kMultiAllow) {
-        trellis::PermissionRule rule{.identifier = std::string(multi.identifier)};
-        rule.commandsAllow.assign(multi.commands.begin(), multi.commands.end());
-        rules.insert_or_assign(std::move(rule));
-    }
+    for (const auto& multi : kWiderAllows) rules.insert_or_assign(multiAllowRule(multi));
+    for (const auto& multi : kReadGroups) rules.insert(multiAllowRule(multi));
     for (const auto& denial : kWebviewDataDenials) {
         rules.insert({.identifier = std::string(denial.identifier),
                       .scopeDeny = scopeValues(denial.patterns),
